The end-to-end test for the file-count limit without cycling checks that three pairs exist and that each counts enough hits to be full. It would still pass if hits or waveforms were skipped in the numbering where one pair hands over to the next, or if a pair's last counted hit were only zeros. Please have the test also confirm that the numbering starts at zero and runs on from pair to pair, that the last hit each pair counts is really stored, and that every hit file has its waveform file beside it. Stopping at the limit must not cost recorded data.

At the end of the test the recording is opened again in a `CKEMDataFileManager`, and two things are asked of it: that `GetPairCount()` is 3, and that the `ParamCount` of each pair is at least `kHitsOfAFullPair`, which is 3687. Both matter, because they show that the stop comes when the last pair is full. But `ParamCount` is a counter, and a lower bound on three separate counters says nothing about how the pairs fit together or whether the records behind the counters are there.

The handover between pairs is where a recording is most likely to lose something. The store has separate writers for hits and waveforms, and one that is late for a switch still counts its records in the pair before, while the later pairs number on behind them. So in a sound recording the `ParamStartIndex` of a pair equals the start plus the count of the pair before it, and the same holds for `WaveStartIndex` and `WaveCount`. Without cycling no pair is dropped, so both numberings begin at 0.

Suppose the three pairs count 3690, 3700 and 3695 hits. Sound starts are 0, 3690 and 7390, and the recording holds 11085 hits. If the second pair started at 3800 instead, the present loop would still pass, since it only compares 3690, 3700 and 3695 with 3687. With the new check the second pair fails, because its start is 3800 where 3690 is expected. I take the next expected number from the pair's own start, so a single gap is reported at the pair where it occurs and not again at every later pair.

The second weakness is that a count can be right while the data is not. Recording files are preallocated, so space that was never written reads as zeros. If the header counted 3690 hits but the last of them was never written, the present comparison would still pass. I therefore map the last counted hit of each pair and pass it to `IsValidHit`, which rejects a record with `counts` below 1 and `arrivalNs` 0. An all-zero record fails there. I pass the `why` argument to `MapParamView` because only then does the store promise records from exactly the requested number on, or nothing.

After the loop I compare `HeldHits().Count` with the number that follows the last pair. In the sound example both are 11085. This ties the numbering to what the open files actually hold, so a pair whose hit file is missing or short cannot hide behind consistent start numbers. For waveforms I compare only the numbering and do not demand a minimum count, because the limit in this test is about hits and I do not want to rest on how many waveforms fall into each pair.

On disk a pair is a ".pra" and an ".aed" file, but the test looks only at the list from `HitFiles`. A check that the ".aed" path exists beside each entry is enough there, and it names the missing file when it fails. It belongs before the group is opened, because a missing file explains whatever goes wrong afterwards.

I considered a second test with another limit, but it would have to drive the program through a whole further recording and would still leave these handovers unchecked. Examining the recording that is already there costs only a few reads. The checks of the pairs go into a helper in the anonymous namespace, and `SCOPED_TRACE` gives the pair number with each failure inside the loop. Its one `ASSERT_NE` returns from the helper alone, so `store.CloseAll(1)` still runs afterwards.

The number 3 currently stands in the saving page's input, in both size checks and in the loop bound. I give it one name, `kPairLimit`, so that the value typed into `c1145` and the value expected afterwards cannot drift apart. The typed text remains "3", and the existing comparison with 3687 stays as it is.

@@ -1,5 +1,6 @@
 // The file-count limit without cycling, set on the saving page with real input: the recording
-// stops once its last pair is full, not as that pair begins.
+// stops once its last pair is full, not as that pair begins, and its pairs follow one another
+// without a gap.
 #include "UserSession.h"
 
 using namespace tarq_e2e;
@@ -12,6 +13,33 @@
 // Pairs of 1 MB count as full at 90 % of 1048576 bytes of hits: 3686.4 records of 256 bytes,
 // so at the 3687th.
 constexpr uint32_t kHitsOfAFullPair = 3687;
+
+// The file count set on the saving page.
+constexpr int kPairLimit = 3;
+
+// The pairs of the open group number their hits and waveforms from 0 on, each behind the pair
+// before it, and the last hit each counts is stored: not the zeros of a preallocated file.
+void ExpectPairsWithoutGap(CKEMDataFileManager& store)
+{
+    uint32_t nextHit = 0;
+    uint32_t nextWave = 0;
+    for (int i = 0; i < store.GetPairCount(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i + 1));
+        const DataFilePair& pair = store.Pair(i);
+        EXPECT_EQ(pair.ParamStartIndex, nextHit);
+        EXPECT_EQ(pair.WaveStartIndex, nextWave);
+        nextHit = pair.ParamStartIndex + pair.ParamCount.load();
+        nextWave = pair.WaveStartIndex + pair.WaveCount.load();
+
+        uint32_t count = 1;
+        CKEMDataFileManager::Refusal why{};
+        const HitRecord* last = store.MapParamView(nextHit - 1, count, CKEMDataFileManager::kViewRead, &why);
+        ASSERT_NE(last, nullptr) << "hit " << nextHit - 1;
+        EXPECT_TRUE(IsValidHit(*last)) << "hit " << nextHit - 1;
+        store.UnmapView(last);
+    }
+    EXPECT_EQ(store.HeldHits().Count, nextHit);
+}
 
 } // namespace
 
@@ -31,7 +59,7 @@
         for (int i = 0; i < 3; ++i)
             UserSession::Key("Down");
         user.Fill(sheet, "c1144", QStringLiteral("1"));
-        user.Fill(sheet, "c1145", QStringLiteral("3"));
+        user.Fill(sheet, "c1145", QString::number(kPairLimit));
         const Layout page = user.WaitForSteadyControl(sheet, "c1185");
         const Layout::Item* cycle = page.Control(page.Window(sheet), "c1185");
         ASSERT_NE(cycle, nullptr);
@@ -54,14 +82,19 @@
     AnswerOk(user, limit);
     user.WaitFor("the stop", [](const Layout& l) { return Enabled(l.Element(32780)) && !Enabled(l.Element(32781)); });
 
-    // Three pairs, each full.
+    // As many pairs as the limit allows, each with both files, full and behind the one before.
     const std::vector<fs::path> hitFiles = HitFiles(data);
-    ASSERT_EQ(hitFiles.size(), 3u);
+    ASSERT_EQ(hitFiles.size(), static_cast<size_t>(kPairLimit));
+    for (const fs::path& hitFile : hitFiles) {
+        const fs::path waveFile = fs::path(hitFile).replace_extension(".aed");
+        EXPECT_TRUE(fs::exists(waveFile)) << waveFile.string();
+    }
     CKEMDataFileManager store;
     ASSERT_EQ(store.CreateDataFiles(data.string() + "/", hitFiles.front().filename().string(), 1), 1);
-    ASSERT_EQ(store.GetPairCount(), 3);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(store.GetPairCount(), kPairLimit);
+    for (int i = 0; i < kPairLimit; ++i)
         EXPECT_GE(store.Pair(i).ParamCount.load(), kHitsOfAFullPair) << "pair " << i + 1;
+    ExpectPairsWithoutGap(store);
     store.CloseAll(1);
     user.Close();
 }
